Context names lose their accented letters and typographic punctuation when they pass between the wide and the narrow layout. A wide name with é or a curly apostrophe is narrowed to question marks. A narrow name whose bytes lie in 0x80 to 0x9F widens to control characters instead of the punctuation those bytes stand for on Western Windows. Please treat narrow names as Windows code page 1252 in both directions, so that such names survive and a terminated narrow name comes back unchanged after widening and narrowing. Characters outside that code page should still become question marks, and ASCII names must not change.

The two conversions do not agree with each other today. WidenContext zero-extends each byte of lcName, so a byte of 0x80 or above becomes the unit with the same number. NarrowContext copies a unit only when it is below 0x80 and writes '?' for everything else. A name that starts narrow, is widened and then narrowed again therefore loses each non-ASCII byte it had, although the widened form still held enough information to restore it.

This matters because NarrowContext is the way in for wide callers: the exports pass a wide context through it before opening one, and they narrow the context a wide program hands in elsewhere too. A program with a French or German context name gets question marks in the stored name straight away, and no later widening can bring the letters back.

The accented letter é shows the narrowing side. Its unit is 0x00E9, which fails the test against 0x80, so the present code stores '?', which is 0x3F. With the new mapping the unit lies between 0xA0 and 0xFF, where code page 1252 and Unicode have the same numbers, so NarrowCharacter stores the byte 0xE9. WidenCharacter turns that byte back into 0x00E9, as zero extension already does today.

The curly apostrophe shows why letting units up to 0xFF through is not enough. Its unit is 0x2019 and its byte in code page 1252 is 0x92. At present the unit narrows to '?', and the byte 0x92 widens to 0x0092, which is a control character. Under the new lines the byte widens to 0x2019 and the unit narrows to 0x92. A plain Latin-1 rule would save é but would still drop curly quotes, dashes and the euro sign, and it would leave the wrong widening in place.

I considered calling the Windows conversion functions, which would follow the code page the system is set to. The header describes this part as portable, with the library filling in the environment from the running system, and native tests exercise these functions, so a Win32 call does not belong here. A fixed code page is a compromise: on a system with a different ANSI code page, bytes above 0x7F in a narrow name are read as Western characters. Zero extension already makes nearly the same assumption, since it treats those bytes as Latin-1, so the new rule completes the assumption instead of introducing one.

Code page 1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F, so a table of 32 units covers the whole difference. One table serves both directions: widening indexes it, and narrowing searches it. A second, reversed table could drift from the first, and a linear search over 32 entries for a name of at most 39 copied units costs nothing worth avoiding. A static_assert ties the table's length to the range, so a missing entry stops the build.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is also how Windows converts them. That makes the table free of duplicates and gives every byte a distinct unit, so each of the 256 byte values survives widening followed by narrowing. The opposite order cannot be lossless: a unit such as 0x0080 has no byte, because 0x80 stands for the euro sign, and it still becomes '?' as it does now. Units from other scripts do the same, and a surrogate pair still gives two question marks because the loop works on single units.

The limits of the loop in NarrowContext stay as they are. It stops at a zero unit or after 39 units, and the zeroed context leaves the last byte as a terminator. NarrowCharacter returns zero only for a zero unit, and the loop never passes one to it, so the mapping cannot cut a name short. The bytes after lcName are still copied through Tail, and the 40-byte field keeps its size; only the values of non-ASCII name bytes change.

PutStrings has its own zero extension for wide answers. I route it through WidenCharacter too, so that strings and context names follow a single rule. An ASCII string such as "Tip" gives the same units as before, and the terminator still widens to zero, so the present example of 8 bytes stays correct. The comments that speak of zero extension, and of units of 0x80 and above becoming '?', need new wording because they would otherwise be false.

A test should fill a narrow name with bytes from 0x80 upwards, over several contexts since one name holds only 39 of them before the terminator, and check that widening and narrowing return the same bytes. It should also pin 0x92 to 0x2019 and 0x80 to 0x20AC in both directions, é to 0xE9, and a unit such as 0x4E2D to '?'. A plain ASCII name belongs there as well, along with a 40-unit name without a terminator, whose narrow form must still end in a zero byte.

@@ -4,6 +4,8 @@
  * index selects, and Items calls it once or for every index from 1 to the category's last.
  * InfoAnswer routes by category, ContextAnswer slices the default context into fields, and
  * WidenContext and NarrowContext convert between the narrow layout and the one with a 16-bit name.
+ * Narrow text is taken as Windows code page 1252; WidenCharacter and NarrowCharacter map it to and
+ * from UTF-16.
  */
 #include "info_answers.h"
 
@@ -24,6 +26,36 @@
 constexpr uint32_t kDeviceItems = DVC_PNPID;
 constexpr uint32_t kCursorItems = CSR_TYPE;
 
+// The bytes 0x80..0x9F are the only ones where code page 1252 differs from the first 256 Unicode
+// characters; kRemapped holds their UTF-16 units. The five bytes without a character (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value, as Windows converts them, so no unit occurs twice.
+constexpr uint32_t kRemappedFirst = 0x80;
+constexpr uint32_t kRemappedEnd = 0xA0;
+constexpr char16_t kRemapped[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(sizeof kRemapped / sizeof kRemapped[0] == kRemappedEnd - kRemappedFirst,
+              "kRemapped has one unit for each remapped byte");
+
+// The UTF-16 unit of a code page 1252 byte; every byte has exactly one.
+char16_t WidenCharacter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= kRemappedFirst && byte < kRemappedEnd) return kRemapped[byte - kRemappedFirst];
+    return byte;
+}
+
+// The code page 1252 byte of a UTF-16 unit, or '?' for a unit that has none.
+char NarrowCharacter(char16_t unit) {
+    if (unit < kRemappedFirst || (unit >= kRemappedEnd && unit <= 0xFF)) return static_cast<char>(unit);
+    for (uint32_t byte = kRemappedFirst; byte < kRemappedEnd; ++byte) {
+        if (kRemapped[byte - kRemappedFirst] == unit) return static_cast<char>(byte);
+    }
+    return '?';
+}
+
 // Appends the bytes exactly as they lie in memory, so multi-byte values keep the machine's byte
 // order.
 void Put(Bytes& out, const void* data, size_t size) {
@@ -46,13 +78,12 @@
 
 // Strings of several names end with an extra terminator.
 void PutStrings(Bytes& out, const char* const* names, size_t count, bool wide, bool multi) {
-    // Each character is written as one byte, or zero-extended to 16 bits when wide, so only
-    // single-byte characters survive unchanged. "Tip" in wide form takes 8 bytes: three characters
-    // plus the terminator.
+    // Each character is written as one byte, or as its UTF-16 unit when wide. "Tip" in wide form
+    // takes 8 bytes: three characters plus the terminator.
     for (size_t n = 0; n < count; ++n) {
         for (const char* c = names[n];; ++c) {
             if (wide)
-                Put16(out, static_cast<uint8_t>(*c));
+                Put16(out, WidenCharacter(*c));
             else
                 Put8(out, static_cast<uint8_t>(*c));
             if (*c == '\0') break;
@@ -343,19 +374,20 @@
 
 LOGCONTEXTW WidenContext(const wintab::LOGCONTEXTA& context) {
     LOGCONTEXTW wide{};
-    // Each name byte is zero-extended to one 16-bit unit; Tail takes the rest of the context byte
-    // for byte.
-    for (size_t n = 0; n < sizeof context.lcName; ++n) wide.lcName[n] = static_cast<uint8_t>(context.lcName[n]);
+    // Each name byte becomes the one 16-bit unit of its code page 1252 character; Tail takes the
+    // rest of the context byte for byte.
+    for (size_t n = 0; n < sizeof context.lcName; ++n) wide.lcName[n] = WidenCharacter(context.lcName[n]);
     std::memcpy(wide.Tail, reinterpret_cast<const uint8_t*>(&context) + sizeof context.lcName, sizeof wide.Tail);
     return wide;
 }
 
 wintab::LOGCONTEXTA NarrowContext(const LOGCONTEXTW& wide) {
     wintab::LOGCONTEXTA context{};
-    // Copies until a zero unit or 39 units, whichever comes first, leaving the last byte zero;
-    // units of 0x80 and above become '?'.
+    // Copies until a zero unit or 39 units, whichever comes first, leaving the last byte zero.
+    // Units outside code page 1252 become '?', a surrogate pair two of them; a terminated name that
+    // WidenContext widened comes back unchanged.
     for (size_t n = 0; n + 1 < sizeof context.lcName && wide.lcName[n] != 0; ++n)
-        context.lcName[n] = wide.lcName[n] < 0x80 ? static_cast<char>(wide.lcName[n]) : '?';
+        context.lcName[n] = NarrowCharacter(wide.lcName[n]);
     std::memcpy(reinterpret_cast<uint8_t*>(&context) + sizeof context.lcName, wide.Tail, sizeof wide.Tail);
     return context;
 }
